CoroutineRunner is not safe when destroying a queued action runs code that uses the runner again. An action may capture an object whose destructor queues follow-up work. If that destructor runs while Update is taking the next action or while ClearQueue is emptying a queue, the queue is modified in the middle of the operation, which is undefined behaviour. Creating a queue can cause similar trouble, because it may copy and destroy actions that are still waiting. Destroying an action should be safe in these places, and work queued by a destructor during ClearQueue should stay queued.

An Action is a std::function, so destroying one also destroys whatever it captured. A capture can be a shared_ptr whose deleter calls AddActionToQueue to announce that some work is over. The queue code already allows for actions that use the runner while they run, as the comments in Update say. It does not allow for the same calls arriving while an action is being destroyed, and there are three places where that matters.

The first is the per-frame walk. It binds queue to mQueuedActions[i].second, then assigns the front action to mInvokeAction, and then calls queue.pop_front(). The assignment destroys the action that mInvokeAction held from an earlier turn. If that destruction creates a new queue, mQueuedActions can reallocate, queue becomes a dangling reference, and pop_front() works on freed memory. The comment at the top of Update warns that adding queues moves them, but here the reference is held across a point where that can happen.

Take a runner with one queue "a" holding a1 and a2, where a1 captures a shared_ptr whose deleter queues an action under the new name "x". In the first frame a1 moves into mInvokeAction and runs. In the second frame, assigning a2 destroys a1, the deleter calls AddActionToQueue("x", ...), and the vector grows from one element to two. The pop_front() that follows then uses the old storage. Nothing in that scenario is misuse by the caller.

The second place is ClearQueue, which calls clear() directly on the live deque. If one of the destroyed actions queues something under the same name, push_back runs on a deque that is in the middle of clear(). That is undefined behaviour, and even where it seems to work, the new action may well be lost. Suppose "a" holds a single action whose deleter queues a "done" action on "a". The caller would expect "done" to run later, but the present code promises nothing about it.

The third is QueueOf. When emplace_back has to reallocate, std::vector moves its elements only if their move constructor is noexcept, and otherwise copies them when they can be copied. The standard does not require that guarantee of std::deque, so with some libraries each waiting action is copied and the original destroyed, which runs capture destructors for actions that are still queued. There is also an ordering problem: try_emplace records the index before the queue exists. If a copy or an allocation throws, the name stays mapped to an index with no queue behind it, and the next use of that name reads past the end of the vector.

For the walk, I take the front action out with a small local function, TakeFront. It swaps the action into an empty Action and then pops, so the slot being destroyed holds nothing. A plain move would leave the source in a valid but unspecified state, whereas the swap guarantees that it is empty. The walk then swaps the taken action with mInvokeAction and resets the local, which by then holds the action from the earlier turn. By that time no reference into mQueuedActions is held. The earlier action is still destroyed before the next one runs, as it is today, and mInvokeAction still holds the action being run. In the "a" and "x" example, a2 is removed from its queue first, then a1 is destroyed and creates "x" at index 1, and then a2 runs. Because count was read as 1 before the loop, "x" waits for the third frame, which agrees with the comment that new queues wait for the next frame.

Merely fetching mQueuedActions[i].second again after the assignment would cure the dangling reference, but a release that calls ClearQueue on the same name would then leave pop_front() facing an empty deque. Popping before anything is destroyed covers both cases. The immediate loop already keeps its action in a local and pops before running it, so it is sound in practice. I use TakeFront there too, so that both loops remove an action in the same way.

For ClearQueue, I swap the queue's contents into a local deque and let that deque be destroyed at the end of the function. The queue under the name is then empty and complete before any capture destructor runs. In the "done" example, "a" ends up holding exactly that one action, which a later Update runs. This is the visible difference for callers: ClearQueue drops what was waiting when it was called, and work queued while those actions are destroyed remains. An endless loop is not possible here, because nothing clears the queue a second time.

For QueueOf, I handle growth explicitly. When the vector is full, a larger one is built with the same names and empty deques, then the contents are swapped across, and then the vectors are swapped. The first step can throw but has changed nothing yet, and swapping deques with the default allocator neither copies nor destroys an action. The old vector is left with empty queues to destroy. Using a container with stable references would be simpler, but the member's type is declared in the header, which I want to leave alone.

The index is now recorded only after the queue has been appended. If that last insertion throws, an empty queue that queueIndex_ does not list remains in the vector, and the walk simply skips it. Existing names return their queue through a plain lookup, and a new name still receives the vector's previous size as its index, so creation order and walk order are unchanged.

Tests should cover the two clear failures. One should queue a1 and a2 under one name, let a1's shared_ptr deleter create a further queue, and check that a2 runs in the second Update and the new action in the third. The test's own copy of the shared_ptr has to be dropped first, or the deleter fires at the wrong time. The other should call ClearQueue on a queue whose action queues a replacement under the same name when it is destroyed, and check that only the replacement runs. Running both under an address sanitizer is worthwhile, since the present code could pass by luck. A further check could create a dozen names with actions waiting and confirm that they run in creation order across the growth.

@@ -1,8 +1,10 @@
 /*
  * Keeps the action queues in a vector and maps each name to its index, so lookup is by name while
  * the walk follows creation order. Queues are emptied but not removed, which keeps the stored
- * indexes valid. Update takes actions out; the routines further down use none of this state and
- * work from their arguments alone.
+ * indexes valid. Destroying an action destroys its captures, and their destructors may call the
+ * runner again, so an action leaves its queue before it is destroyed and no reference to a queue is
+ * held meanwhile. The routines further down use none of this state and work from their arguments
+ * alone.
  */
 #include "base/routines/CoroutineRunner.h"
 
@@ -10,12 +12,42 @@
 using platform::Routine;
 using platform::WaitForSeconds;
 
+namespace {
+
+// Removes the first action of a queue that is not empty and returns it. The swap leaves an empty
+// action behind, so pop_front destroys no captures while it changes the queue.
+CoroutineRunner::Action TakeFront(std::deque<CoroutineRunner::Action>& queue) {
+    CoroutineRunner::Action action;
+    action.swap(queue.front());
+    queue.pop_front();
+    return action;
+}
+
+}  // namespace
+
 std::deque<CoroutineRunner::Action>& CoroutineRunner::QueueOf(const std::string& taskName) {
+    // The returned reference holds only until another queue is added.
+    if (auto it = queueIndex_.find(taskName); it != queueIndex_.end())
+        return mQueuedActions[it->second].second;
+
+    if (mQueuedActions.size() == mQueuedActions.capacity()) {
+        // Left to itself the vector may copy the queues and destroy the originals, because moving a
+        // deque is not guaranteed to be noexcept. Swapping the contents across destroys no action.
+        decltype(mQueuedActions) grown;
+        grown.reserve(mQueuedActions.size() * 2 + 4);
+        // Only this loop can throw, and it leaves the present queues as they are.
+        for (const auto& entry : mQueuedActions)
+            grown.emplace_back(entry.first, std::deque<Action>{});
+        for (std::size_t i = 0; i < mQueuedActions.size(); ++i)
+            grown[i].second.swap(mQueuedActions[i].second);
+        mQueuedActions.swap(grown);
+    }
     // The size before the append is the new queue's index: the first name gets 0, the second 1.
-    // The returned reference holds only until another queue is added.
-    auto [it, added] = queueIndex_.try_emplace(taskName, mQueuedActions.size());
-    if (added) mQueuedActions.emplace_back(taskName, std::deque<Action>{});
-    return mQueuedActions[it->second].second;
+    const std::size_t index = mQueuedActions.size();
+    mQueuedActions.emplace_back(taskName, std::deque<Action>{});
+    // Recorded last, so an index never names a queue that could not be added.
+    queueIndex_.emplace(taskName, index);
+    return mQueuedActions[index].second;
 }
 
 void CoroutineRunner::AddActionToQueue(const std::string& taskName, Action action) {
@@ -28,8 +60,12 @@
 
 void CoroutineRunner::ClearQueue(const std::string& taskName) {
     if (taskName.empty()) return;
-    if (auto it = queueIndex_.find(taskName); it != queueIndex_.end())
-        mQueuedActions[it->second].second.clear();
+    auto it = queueIndex_.find(taskName);
+    if (it == queueIndex_.end()) return;
+    // Detached first and destroyed on return: an action queued by a capture's destructor then goes
+    // into the emptied queue and stays there.
+    std::deque<Action> released;
+    released.swap(mQueuedActions[it->second].second);
 }
 
 void CoroutineRunner::Update() {
@@ -39,9 +75,9 @@
         // Ends only when the queue is empty, so an action that re-adds itself here each time would
         // hold the frame forever; a named queue suits such work.
         while (!mQueuedActions[immediate].second.empty()) {
-            Action action = std::move(mQueuedActions[immediate].second.front());
-            // Removed before it runs, so the action may clear or extend its own queue.
-            mQueuedActions[immediate].second.pop_front();
+            // Removed before it runs, so the action may clear or extend its own queue, and so may
+            // the destructors of its captures at the end of this step.
+            Action action = TakeFront(mQueuedActions[immediate].second);
             if (action) action();
         }
     }
@@ -50,10 +86,12 @@
     // With a1, a2 in one queue and b1 in the next, this frame runs a1 and b1, the following one
     // a2. An empty action still uses up its queue's turn.
     for (std::size_t i = 0; i < count; ++i) {
-        std::deque<Action>& queue = mQueuedActions[i].second;
-        if (queue.empty()) continue;
-        mInvokeAction = std::move(queue.front());
-        queue.pop_front();
+        if (mQueuedActions[i].second.empty()) continue;
+        Action action = TakeFront(mQueuedActions[i].second);
+        mInvokeAction.swap(action);
+        // The local now holds the action of an earlier turn. It is destroyed before the next one
+        // runs, at a point where its captures may add or clear queues.
+        action = nullptr;
         if (mInvokeAction) mInvokeAction();
     }
 }
